The general network service is hard to follow, because the answer to one command is spread over several places. Commands 12 and 15 are answered once in an early virtual LAN block and again in a later switch. Commands 5 and 18 are refused in one switch and answered in another, and command 22 has its online and offline answers in different switches. Please restructure the handler so that each command's outcomes can be read together, and so that addresses are written in one consistent way. The game must get exactly the same results and bytes as today.

The general service handler decides an answer in up to three stages. First comes a block for commands 12 and 15 when `vlan_enabled()` is true, then a switch that tests `online`, then a second `switch (cmd)` that holds the remaining answers. A `break` in the first switch does not mean that the command is finished. It means that the command goes on to the second switch, and a reader has to know that to follow any of these commands.

Command 12 shows the cost best. Its virtual LAN answer is in the early block, its refusal is in the shared `case 5` to `case 18` group of the first switch, and its ordinary online answer is in the second switch. Someone who changes what the game is told about its address has to find all three. Command 15 has the same shape, with a 22-byte block in one place and 22 zero bytes in another.

Command 22 is subtler. Online, the first switch answers a single byte of 1. Offline, it breaks out and lands in the `default` of the second switch, which logs the command and writes 16 zero bytes. The existing comment has to explain this route, because nothing in the second switch mentions 22. A `case 22` added there later would silently change the offline answer.

The addresses are also written in two ways. The virtual LAN branch splits a host-order value into four bytes by hand, most significant first, and does so again for `VLAN_GATEWAY`. The ordinary answer passes `0x0100007F` to `ipc_reply_u32`, which is 127.0.0.1 with its bytes already reversed for a little-endian store. Both give the same byte order in the reply, but the second form hides that.

I want one switch, with every outcome of a command under its own label. The simplest way there is to settle the connection question before the switch. `on_vlan` is true only for command 12 or 15 with the virtual LAN running, and `connected` is `on_vlan || net_online_available()`. For commands 5, 18 and 22 `on_vlan` is always false, so `connected` has exactly the value that `online` has for them now.

The order of these calls matters, because neither is a plain getter. The first `vlan_enabled()` call of the process starts the virtual LAN when it is configured, so I keep it behind the test for commands 12 and 15. Asking on every command would be shorter, but it could start the relay connection earlier than today. The short circuit in `connected` also keeps the online test from running when the virtual LAN answers, which matches the early return in the present block.

In the other direction, it is tempting to call `net_online_available()` only in the cases that use its answer, since command 21 ignores it. I decide against that. The online state rests on a background reachability probe, and asking for it probably starts that probe when its last answer is stale. Dropping the call for some commands could leave a later command with an older answer, so the call stays in front of the switch and its comment says why.

The refusal is the same for commands 5, 12, 15 and 18: the result becomes `NIFM_RESULT_NO_CONNECTION` and no data is written. I put it in a small helper, `require_connection`, which sets the result and returns whether the command may go on. Each of the four cases then starts with one line that states its condition. Repeating the assignment four times would also work, but it would give the copies a chance to drift apart.

For the bytes, `put_address` writes one host-order address most significant byte first. Command 12 uses it through `reply_address`, with either `vlan_my_address()` or a loopback constant of `0x7F000001`. The virtual LAN form of command 15 uses it three times, at offsets 1, 5 and 9, for the address, the mask and the gateway. The bytes `0xFF, 0xFF, 0xFF, 0x00` become a named mask, which agrees with the /24 network that the virtual LAN is defined as.

Take a player in slot 1 of the virtual LAN, whose address is 10.13.37.2, or `0x0A0D2502`. Command 12 answers the bytes 0A 0D 25 02 under the present lines, and `put_address` produces the same four. Command 15 answers 01, then 0A 0D 25 02, then FF FF FF 00, then 0A 0D 25 FE, and nine zero bytes after those 13. The new array starts as `{1}` with the rest zero, so those last nine bytes are still zero.

Without the virtual LAN but online, command 12 now stores `0x0100007F` as a little-endian value, which is 7F 00 00 01 in the reply. The new code shifts `0x7F000001` down from the top byte and arrives at the same 7F 00 00 01, again four bytes long. Command 15 in that state has to keep its 22 zero bytes, including a first byte of 0. I therefore do not run it through the virtual LAN builder with empty addresses, because that would turn the first byte into 1.

Offline and without the virtual LAN, both commands have `connected` false and stop at `require_connection` with the no-connection result. For command 22 I place the case directly before `default`, answer 1 when connected, and otherwise use `[[fallthrough]]`. That preserves both the log line and the 16 zero bytes. Answering a single zero byte would look tidier, but it would change the length of the reply that the game receives.

Nothing follows the merged switch, so `break` and `return` have the same effect inside it. Command 21 keeps its `return`, and the later cases keep their `break`. I also add a few lines to the comment at the top, because the rule that the virtual LAN counts as a connection for the two address commands, and not for commands 5 and 18, is a decision that a reader should find without tracing the handler.

A test should pin the replies byte for byte across three states: virtual LAN on while offline, online without the virtual LAN, and offline without it. For commands 5, 12, 15, 18 and 22 it should compare the result, the data size and the data. The two cases most worth checking are command 22 offline, with 16 bytes rather than one, and command 5 with the virtual LAN on while offline, which must still be refused and must leave the output buffer untouched.

@@ -5,6 +5,8 @@
  * command 2 lazily makes that request's two events and gives the game their readable handles.
  * Request command 4 signals them when online, so it has nothing to signal before command 2.
  * g_nifm_lock keeps those events consistent when two threads use one request.
+ * General commands 5, 12, 15 and 18 fail without a connection. The virtual LAN counts as one for
+ * the two address commands, 12 and 15, but not for 5 and 18.
  */
 #include "services/nifm_service.h"
 
@@ -41,6 +43,40 @@
     obj->data = nullptr;
 }
 
+constexpr uint32_t LOOPBACK_ADDRESS = 0x7F000001;  // 127.0.0.1
+constexpr uint32_t VLAN_NETMASK = 0xFFFFFF00;      // 255.255.255.0: the virtual LAN is a /24
+constexpr uint32_t ADDRESS_INFO_SIZE = 22;         // the length of general command 15's answer
+
+// For the general commands that need a connection: without one, sets the result they fail with.
+// Returns whether the command may go on.
+bool require_connection(bool connected, IpcReply* reply) {
+    if (!connected) reply->result = NIFM_RESULT_NO_CONNECTION;
+    return connected;
+}
+
+// Writes an address in host byte order as four bytes, most significant first: 0x0A000002 becomes
+// {0x0A, 0x00, 0x00, 0x02}.
+void put_address(uint8_t* out, uint32_t address) {
+    for (int i = 0; i < 4; i++) out[i] = (uint8_t)(address >> (24 - 8 * i));
+}
+
+// General command 12's answer: the console's own address.
+void reply_address(IpcReply* reply, uint32_t address) {
+    uint8_t bytes[4];
+    put_address(bytes, address);
+    ipc_reply_put(reply, 0, bytes, sizeof bytes);
+}
+
+// General command 15's answer on the virtual LAN: byte 0 is 1, bytes 1-4 the address, 5-8 the
+// mask and 9-12 the gateway; bytes 13-21 stay zero.
+void reply_vlan_info(IpcReply* reply) {
+    uint8_t info[ADDRESS_INFO_SIZE] = {1};
+    put_address(info + 1, vlan_my_address());
+    put_address(info + 5, VLAN_NETMASK);
+    put_address(info + 9, VLAN_GATEWAY);
+    ipc_reply_put(reply, 0, info, sizeof info);
+}
+
 }  // namespace
 
 void ipc_service_nifm_u(ServiceObject* self, IpcRequest* req, IpcReply* reply) { static_service(req, reply); }
@@ -49,26 +85,12 @@
 
 void nifm_general_service(ServiceObject* self, IpcRequest* req, IpcReply* reply) {
     uint32_t cmd = req->command;
-    // On the virtual LAN the console's own address is its virtual one.
-    if ((cmd == 12 || cmd == 15) && vlan_enabled()) {
-        uint32_t a = vlan_my_address();
-        // For example, a = 0x0A000002 gives be = {0x0A, 0x00, 0x00, 0x02}, most significant byte
-        // first. This check runs before the online test, so on the virtual LAN commands 12 and 15
-        // answer even offline.
-        const uint8_t be[4] = {(uint8_t)(a >> 24), (uint8_t)(a >> 16), (uint8_t)(a >> 8), (uint8_t)a};
-        if (cmd == 12) {
-            ipc_reply_put(reply, 0, be, 4);
-            return;
-        }
-        // Byte 0 is 1, bytes 1-4 the address, 5-8 four fixed bytes and 9-12 VLAN_GATEWAY most
-        // significant first; bytes 13-21 have no initializer and are zero.
-        uint8_t info[22] = {1, be[0], be[1], be[2], be[3], 0xFF, 0xFF, 0xFF, 0x00,
-                            (uint8_t)(VLAN_GATEWAY >> 24), (uint8_t)(VLAN_GATEWAY >> 16), (uint8_t)(VLAN_GATEWAY >> 8),
-                            (uint8_t)VLAN_GATEWAY};
-        ipc_reply_put(reply, 0, info, sizeof info);
-        return;
-    }
-    bool online = net_online_available();
+    // Only the two address commands ask for the virtual LAN: the first vlan_enabled call of the
+    // process starts it.
+    bool on_vlan = (cmd == 12 || cmd == 15) && vlan_enabled();
+    // On the virtual LAN those two answer even offline. The other commands all ask for the online
+    // state, needed or not, because asking can start the probe whose answer a later command gets.
+    bool connected = on_vlan || net_online_available();
     switch (cmd) {
     case 1: {
         IpcBuffer out;
@@ -89,43 +111,37 @@
     case 21:
         ipc_reply_u8(reply, 0, 1);
         return;
-    // Offline, these four fail with NIFM_RESULT_NO_CONNECTION and no data; online they go on to
-    // the second switch.
-    case 5:
-    case 12:
-    case 15:
-    case 18:
-        if (!online) {
-            reply->result = NIFM_RESULT_NO_CONNECTION;
-            return;
-        }
-        break;
-    case 22:
-        // Offline, 22 falls to the second switch's default, which logs and answers 16 zero bytes,
-        // so its first byte reads 0.
-        if (online) {
-            ipc_reply_u8(reply, 0, 1);
-            return;
-        }
-        break;
-    }
-    switch (cmd) {
     case 5: {
+        if (!require_connection(connected, reply)) break;
         IpcBuffer out;
         if (ipc_out_buffer(req, 0, &out) && out.size) memset((void*)out.address, 0, out.size);
         break;
     }
     case 12:
-        ipc_reply_u32(reply, 0, 0x0100007F);
+        if (!require_connection(connected, reply)) break;
+        // On the virtual LAN the console's own address is its virtual one.
+        reply_address(reply, on_vlan ? vlan_my_address() : LOOPBACK_ADDRESS);
         break;
     case 15:
-        ipc_reply_zeros(reply, 22);
+        if (!require_connection(connected, reply)) break;
+        if (on_vlan)
+            reply_vlan_info(reply);
+        else
+            ipc_reply_zeros(reply, ADDRESS_INFO_SIZE);
         break;
     case 18: {
+        if (!require_connection(connected, reply)) break;
         const uint8_t bytes[3] = {2, 3, 4};
         ipc_reply_put(reply, 0, bytes, 3);
         break;
     }
+    case 22:
+        if (connected) {
+            ipc_reply_u8(reply, 0, 1);
+            break;
+        }
+        // Offline, 22 is answered like an unknown command: 16 zero bytes, so its first byte reads 0.
+        [[fallthrough]];
     default:
         rt_log("[nifm] IGeneralService cmd %u (ok)\n", cmd);
         ipc_reply_zeros(reply, 16);
